Fetching one template with getTemplate gives a model whose isLikedByCurrentUser says false even when the signed-in user has liked that template. The list queries report the same template as liked, so the two reads disagree about one fact, and any code that trusts the single model treats a liked template as not liked. A template fetched by its id should carry the signed-in user's own like, under the same rule as in the lists. The results of the lists, the access check, the empty answer for an unknown id and the error texts must stay as they are.

The liked flag is not a column of the template. list() derives it: the select asks for the embedded automation_template_likes rows, the query narrows them to the signed-in user, and each row then gets "is_liked_by_current_user" before fromJson builds the model. getTemplate does none of this. It calls select() without arguments, so it reads only the template's own columns, and passes the row straight to fromJson. The flag therefore has nothing to come from, and isLikedByCurrentUser keeps its default of false.

Suppose user "ann" has liked template "t1" and calls getTemplate("t1"). Today the row arrives without any like rows and without the flag, so the model says false, while getPublicTemplates would say true for the same template if it is public. With the change, the row arrives with one embedded like whose user_id is "ann", the comparison succeeds and the model says true. If only "bob" has liked "t1", ann's filter leaves the embedded list empty, and the flag is false, which is then a real answer and not a default.

The cause is that the knowledge of how to read a like lives inside list(), in two halves: the filter on the embedded user_id and the folding of the rows into the flag. I move both halves into small functions in the anonymous namespace, narrowLikes and modelWithLike, and let list() and getTemplate call them. Copying the loop into getTemplate would also work, but the rule would then exist twice and could drift apart again, which is the very disagreement I am removing.

Another way is to send a second request from getTemplate to the likes table, as toggleTemplateLike probably does for its own check. That costs an extra round trip, and the template and the like could come from different moments. Routing getTemplate through list() and taking the first element is also possible, but it would give up maybeSingle(), which gives an object or null and fails when several rows match. Keeping maybeSingle() and widening only the selected columns leaves the missing-row path alone: a null answer still leads to nullopt before any model is built.

The filter must narrow the likes and not the template. It names the embedded table's user_id column, and the embed is a left join, so a template without a like from this user still comes back, with an empty list. The lists already depend on this, and getTemplate gets the same filter through the same function. Without that property, an unliked template would look like a missing one, so this is worth a test of its own.

When nobody is signed in, narrowLikes adds no filter and modelWithLike leaves the flag false, whatever like rows arrive. For getTemplate this hardly matters, because canView refuses a reader without a user id, and the refusal is still thrown inside the try. I read the user once before the request, so the filter and the comparison use the same id even if the session changes while the request is waiting. The access check keeps calling userId() after the answer, as it does now, because the task does not ask for a different access rule.

In list() the order of the rows, the handling of a malformed row and the value of the flag do not change; the body only becomes shorter. modelWithLike takes the row by value because it removes the embedded rows and inserts the flag before it calls fromJson. The comment at the top of the file credits the folding to list() alone, so it has to mention getTemplate too. The view models call getTemplate with just an id, and that call compiles as before; they receive a correct flag where they get false today.

A test should have one user like a template and expect true from getTemplate, then toggle the like off and expect false. It should also have a second user like a public template and check that the first user still gets the model, with the flag false. An unknown id should still give no value, and the list results should match those from before the change.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes shared automation templates, their likes and their use records through the
  * backend client. The three list queries differ in filter and order, then share list(), which runs
- * the query and folds the embedded like rows into one flag per template. Changes need a signed-in
- * user, checked before the first request. Failures leave as a MessageError with a prefix naming
- * the operation, except in recordTemplateUsage, which only prints them.
+ * the query. The lists and getTemplate fold the embedded like rows into one flag per template.
+ * Changes need a signed-in user, checked before the first request. Failures leave as a
+ * MessageError with a prefix naming the operation, except in recordTemplateUsage, which only
+ * prints them.
  */
 #include "app/features/automation/repo/automation_template_repo.h"
 
@@ -31,6 +32,25 @@
     throw norv::MessageError(prefix + norv::describeError(failure));
 }
 
+// Narrows the embedded likes, not the templates: with the left join, a template this user has not
+// liked still comes back, with an empty list of likes. Signed out, the filter is left off.
+void narrowLikes(norv::backend::FilterBuilder& query, const std::optional<QString>& user) {
+    if (user) query.eq(kLikes + QStringLiteral(".user_id"), *user);
+}
+
+// The model of a row read with kListColumns; signed out, its liked flag is false. The embed is
+// replaced by the plain flag, so fromJson sees the template's columns and
+// "is_liked_by_current_user" but no nested like rows.
+AutomationTemplateModel modelWithLike(QJsonObject row, const std::optional<QString>& user) {
+    bool liked = false;
+    if (user)
+        for (const QJsonValue& like : row.value(kLikes).toArray())
+            liked = liked || like.toObject().value(QStringLiteral("user_id")).toString() == *user;
+    row.remove(kLikes);
+    row.insert(QStringLiteral("is_liked_by_current_user"), liked);
+    return AutomationTemplateModel::fromJson(row);
+}
+
 QString namePattern(const QString& search) {
     return QLatin1Char('%') + search + QLatin1Char('%');
 }
@@ -58,26 +78,12 @@
 // row fails the whole list.
 QCoro::Task<QList<AutomationTemplateModel>> AutomationTemplateRepo::list(norv::backend::FilterBuilder query) {
     const std::optional<QString> user = userId();
-    // Narrows the embedded likes, not the templates: with the left join, a template this user has
-    // not liked still comes back, with an empty list of likes. Signed out, the filter is left off
-    // and every flag stays false.
-    if (user) query.eq(kLikes + QStringLiteral(".user_id"), *user);
+    narrowLikes(query, user);
     auto reading = query.execute();
     const QJsonArray rows = (co_await reading).toArray();
     QList<AutomationTemplateModel> templates;
     templates.reserve(rows.size());
-    for (const QJsonValue& value : rows) {
-        QJsonObject row = value.toObject();
-        bool liked = false;
-        if (user)
-            for (const QJsonValue& like : row.value(kLikes).toArray())
-                liked = liked || like.toObject().value(QStringLiteral("user_id")).toString() == *user;
-        // The embed is replaced by the plain flag, so fromJson sees the template's columns and
-        // "is_liked_by_current_user" but no nested like rows.
-        row.remove(kLikes);
-        row.insert(QStringLiteral("is_liked_by_current_user"), liked);
-        templates.append(AutomationTemplateModel::fromJson(row));
-    }
+    for (const QJsonValue& value : rows) templates.append(modelWithLike(value.toObject(), user));
     co_return templates;
 }
 
@@ -145,11 +151,17 @@
 QCoro::Task<std::optional<AutomationTemplateModel>> AutomationTemplateRepo::getTemplate(QString templateId) {
     std::exception_ptr failure;
     try {
-        auto reading =
-            client_.from(kTemplates).select().eq(QStringLiteral("id"), templateId).maybeSingle().execute();
+        // Read once, so the likes are filtered and compared for the same user.
+        const std::optional<QString> user = userId();
+        auto query = client_.from(kTemplates)
+                         .select(kListColumns)
+                         .eq(QStringLiteral("id"), templateId)
+                         .maybeSingle();
+        narrowLikes(query, user);
+        auto reading = query.execute();
         const QJsonValue row = co_await reading;
         if (!row.isObject()) co_return std::nullopt;
-        AutomationTemplateModel model = AutomationTemplateModel::fromJson(row.toObject());
+        AutomationTemplateModel model = modelWithLike(row.toObject(), user);
         if (!model.canView(userId()))
             throw norv::MessageError(QStringLiteral("Access denied to this template"));
         co_return model;
